The join tests don't cover readable documents of different lengths handed straight to joined_pdf, such as a one-page bill followed by a long one. A page lost there, or listed twice in the page tree, could go unnoticed. Please cover short before long, long before short, and three documents together, checking that the joined document keeps every page and embedded font of its parts.

joined_pdf promises the pages of several PDF documents one after another in one document, and an empty result when a part can't be read. The slots around this place cover font names, progress with cancelling, and unreadable parts. All but one of the unreadable cases start from a bill of 40 rows and spoil it, and the other is plain text, so they pin down the refusal, not what a successful join contains. Reports made in parts do go through the join, but those parts are cut from one report and are probably of similar length. A mistake that shows only when the parts differ, such as using the page count or object count of one part for another, could pass there.

I want a test that calls joined_pdf with whole bills made in a single part each. Going through pdf_report_bytes_in_parts with more parts would not do, because the program then decides how the pages are divided. With separate bills I choose the lengths, and I can count the pages and font files of each document before joining. The expected numbers are therefore sums taken from the inputs, not page counts written into the test that would break when the layout changes.

For the row list {10, 400}, the present slots state no expectation at all. With the new one, if the ten-row bill has one page and the long bill has P pages, the joined document must hold P + 1 page objects, its tree must state a count of P + 1, and its list must hold P + 1 references. The references must also differ from one another. If the list named the first page twice and left out the last, its length would still be P + 1, but the set of references would hold only P entries, and the last comparison would fail. The list {400, 10} turns the order round, and {10, 400, 40} adds a third document, so that an offset carried only from the first part to the second shows up too.

Zero pages on both sides would make the sums agree without proving anything. I therefore require more pages than documents, which holds because the 400-row bill runs over several pages. The font files are compared as a sum as well, since each part keeps its own fonts. The search word for a page ends in a line break, so that the tree node "/Type /Pages" isn't counted as a page.

I don't check that the pages follow the order of the documents. That would mean telling the content of one page from another, and the content streams are probably compressed, so a search of the bytes can't settle it. The test also relies on the page tree being written as its type, its list and its count in that order, which is how QPdfWriter most likely writes it and the join keeps it. Nothing outside this test has to change, and the damaged inputs keep their own cases.

@@ -40,6 +40,8 @@
     void font_subsets_keep_names_of_their_own();
     void progress_counts_every_row_once_and_a_cancel_stops_every_part_data();
     void progress_counts_every_row_once_and_a_cancel_stops_every_part();
+    void documents_of_different_lengths_keep_their_pages_data();
+    void documents_of_different_lengths_keep_their_pages();
     void unreadable_parts_join_into_nothing_data();
     void unreadable_parts_join_into_nothing();
 };
@@ -141,6 +143,44 @@
     QCOMPARE(cancelled.done(), 0);
 }
 
+void TestPdfJoin::documents_of_different_lengths_keep_their_pages_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("short before long") << QList<int>{10, 400};
+    QTest::newRow("long before short") << QList<int>{400, 10};
+    QTest::newRow("three") << QList<int>{10, 400, 40};
+}
+
+void TestPdfJoin::documents_of_different_lengths_keep_their_pages()
+{
+    QFETCH(QList<int>, rows);
+    QList<QByteArray> documents;
+    int pages = 0;
+    int fonts = 0;
+    for (int count : rows) {
+        documents.append(pdf_report_bytes_in_parts(bill_report(count), 1));
+        pages += occurrences(documents.last(), "/Type /Page\n");
+        fonts += occurrences(documents.last(), "/FontFile2");
+    }
+    QVERIFY(pages > rows.size()); // the long bill runs over several pages
+    const QByteArray joined = joined_pdf(documents);
+    QCOMPARE(occurrences(joined, "/Type /Page\n"), pages);
+    QCOMPARE(occurrences(joined, "/FontFile2"), fonts);
+
+    static const QRegularExpression kids(QStringLiteral("/Type /Pages\\s*/Kids\\s*\\[([^\\]]*)\\]\\s*/Count (\\d+)"));
+    const QRegularExpressionMatch tree = kids.match(QString::fromLatin1(joined));
+    QVERIFY(tree.hasMatch());
+    QCOMPARE(tree.captured(2).toInt(), pages);
+    // A page listed twice in place of another would leave the length right, so the references
+    // must differ as well.
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    QStringList listed;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(tree.captured(1)))
+        listed.append(match.captured(1));
+    QCOMPARE(int(listed.size()), pages);
+    QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()).size(), listed.size());
+}
+
 void TestPdfJoin::unreadable_parts_join_into_nothing_data()
 {
     const QByteArray good = pdf_report_bytes_in_parts(bill_report(40), 1);
